The diagnostics report is weakest when something has failed. A provider in the error or unavailable state shows only its state and detail, so an empty detail leaves a bare dash, although its health entry may hold a last error and a last update time. An empty bridge reason or last error leaves a label with nothing after it, a multi-line message breaks the report's layout, and an invalid refresh time prints as a lone offset. Failures should read as complete single-line statements, with the provider's own error and last update included. Lines for providers that are not failing should stay as they are.

The diagnostics text is what a person copies when something does not work, so its failure lines matter most. Today the line for a provider with a health entry is its display name, the raw state, a dash and `health->detail`, whatever the state is. `ProviderHealth` also carries an optional `lastError` and an optional `lastUpdate`, and this line uses neither of them. A provider can therefore be in the error state with a recorded message, and the report does not pass that message on.

The other failure lines have a related weakness, because they append free text without looking at it. The bridge line adds a colon and `in.bridge.reason` in the error state, and the last line adds `*in.lastError` whenever the optional holds a value. An optional that holds an empty string is still engaged, so the report can end in "last error: " with nothing behind it. A reader cannot tell whether the message was lost in copying or never existed. A message with line breaks has the opposite problem: its later lines stand in the report as if they were entries of their own.

Take a provider in the error state with an empty `detail`, a `lastError` of "request timed out" and a `lastUpdate` of 08:30:00 UTC on 10 May 2025. Under the present lines its entry ends in "error — " and says nothing more. Under the new lines it ends in "error — request timed out", followed by an indented "last update: 2025-05-10 08:30:00 +0000". The second version says both what went wrong and since when the data may be stale.

I put the provider part into a helper, `healthLines`, which returns a list because a failing provider can now need up to three lines. The detail stays the first choice for the reason, and the last error takes its place only when the detail is blank. When both have words and differ, the last error gets its own indented line. When they are equal after whitespace is normalised, it is not repeated, since providers probably often copy one into the other. Always printing every field would be simpler, but it would give duplicate lines in that case.

The extra lines belong only to the error and unavailable states. A connected provider may still hold a `lastError` from an earlier failure; whether providers clear it on recovery still has to be checked. Printing it beside "connected" could send a reader after a problem that is already over. For the other states the helper returns exactly the text built today, including the unmodified detail, so reports from a working setup do not change.

For the free text I use one small function, `reasonLine`, in the provider, bridge and last error lines. It calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space, and it answers "no reason given" when no words remain. A bridge reason of "settings file unreadable", a line break and "permission denied" becomes a single line with a space between the two parts. A blank reason turns "error: " into "error: no reason given". Leaving the colon out for a blank reason would be shorter, but it would hide the fact that the failing part gave no explanation, which is itself useful to whoever reads the report.

The timestamp needs similar care. The present code checks that `in.lastRefresh` holds a value, but not that the `QDateTime` inside is valid. An invalid one formats to an empty string, so the line reads "last update: " followed only by " +0000". Since the provider's last update needs the same format, I move the formatting into `utcStamp`, which answers "unknown" for an invalid time. Valid times keep the same pattern, the conversion to UTC and the "+0000" label, so a normal refresh line is the same as before.

Redaction deserves a check, because the provider's last error is text that this report has not carried so far. It may well contain a home path or an address. The new lines go into the same `lines` list as the others, and the function finishes by passing the joined list through `scrubbed`, so they are covered without a second call. I keep the helpers free of scrubbing for that reason.

Nothing in the header has to change. The helpers sit in the anonymous namespace, and `DiagnosticsInputs` already delivers the whole health entry. I also extend the description at the top of the file so that it states how failures are worded.

Tests should pin down a failing provider with a blank detail, with a detail that differs from its last error, and with the two equal. A connected provider that still holds a last error should keep its one line. Further cases are a blank and a multi-line bridge reason, an engaged but empty last error, and an invalid refresh time. One more should put the home folder into a provider's last error and expect "~" in the output.

@@ -4,7 +4,8 @@
  * figures come from UsageQueries over UsageTotals, and a null history gives zero or absent
  * results. Forecast-based lines look windows up through StateQueries. diagnosticsText builds plain
  * lines and passes the joined text through scrubbed, so redaction and home-folder replacement
- * cover every line, health details and the last error included.
+ * cover every line, health details and the last error included. Each failure there stays on one
+ * line, and one that came without words reads "no reason given".
  */
 #include "app/StateReports.h"
 
@@ -52,6 +53,44 @@
         }
     }
     return newest;
+}
+
+// An instant as the diagnostics write it: converted to UTC and labelled +0000, so it reads the same
+// in any time zone. An invalid one would format as empty text, so it reads "unknown".
+QString utcStamp(const QDateTime& at)
+{
+    if (!at.isValid())
+        return QStringLiteral("unknown");
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// A failure's words on a single line, since the diagnostics are read line by line. A blank reason is
+// named as missing instead of leaving a label with nothing after it.
+QString reasonLine(const QString& reason)
+{
+    const QString words = reason.simplified();
+    return words.isEmpty() ? QStringLiteral("no reason given") : words;
+}
+
+// A provider's state and detail; for a failing one also its last error and last update, if known.
+QStringList healthLines(Provider provider, const ProviderHealth& health)
+{
+    const QString head =
+        displayName(provider) + QStringLiteral(": ") + rawValue(health.state) + QStringLiteral(" \u2014 ");
+    const bool failing = health.state == ProviderHealth::State::error ||
+                         health.state == ProviderHealth::State::unavailable;
+    // An error kept from before a recovery would mislead beside a working state.
+    if (!failing)
+        return {head + health.detail};
+    const QString detail = health.detail.simplified();
+    const QString error = health.lastError.value_or(QString()).simplified();
+    // The last error stands in for a blank detail, and gets its own line only when it adds something.
+    QStringList lines{head + reasonLine(detail.isEmpty() ? error : detail)};
+    if (!detail.isEmpty() && !error.isEmpty() && error != detail)
+        lines.append(QStringLiteral("  last error: ") + error);
+    if (health.lastUpdate)
+        lines.append(QStringLiteral("  last update: ") + utcStamp(*health.lastUpdate));
+    return lines;
 }
 
 QString fixedWhole(double value)
@@ -294,18 +333,13 @@
     const bool demo = in.settings.demoMode;
     QStringList lines{QStringLiteral("Tallyvane diagnostics"),
                       QStringLiteral("mode: ") + (demo ? QStringLiteral("demo") : QStringLiteral("live"))};
-    // The refresh time is converted to UTC and labelled +0000, so the line reads the same in any
-    // time zone.
     if (in.lastRefresh)
-        lines.append(QStringLiteral("last update: ") +
-                     in.lastRefresh->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                     QStringLiteral(" +0000"));
+        lines.append(QStringLiteral("last update: ") + utcStamp(*in.lastRefresh));
     for (Provider provider : StateQueries::sortedEnabledProviders(in.settings)) {
         const auto health = in.providerHealth.constFind(provider);
         // A provider without a health entry shows "demo" in demo mode and "idle" otherwise.
         if (health != in.providerHealth.cend())
-            lines.append(displayName(provider) + QStringLiteral(": ") + rawValue(health->state) +
-                         QStringLiteral(" \u2014 ") + health->detail);
+            lines.append(healthLines(provider, *health));
         else
             lines.append(displayName(provider) + QStringLiteral(": ") +
                          (demo ? QStringLiteral("demo") : QStringLiteral("idle")));
@@ -331,10 +365,10 @@
     QString bridge = rawValue(in.bridge.state);
     // The reason is appended only in the error state.
     if (in.bridge.state == ClaudeBridgeStatus::State::error)
-        bridge += QStringLiteral(": ") + in.bridge.reason;
+        bridge += QStringLiteral(": ") + reasonLine(in.bridge.reason);
     lines.append(QStringLiteral("claude bridge: ") + bridge);
     if (in.lastError)
-        lines.append(QStringLiteral("last error: ") + *in.lastError);
+        lines.append(QStringLiteral("last error: ") + reasonLine(*in.lastError));
     // Scrubbing the joined text covers every line at once.
     return scrubbed(lines.join(QLatin1Char('\n')), in.homePath);
 }
